The tests of failed and killed saves and loads check only the names in the folder and the bytes of the dump. A run that put an identical copy in the dump's place, rewrote it with the same bytes or changed its permissions would still pass. I want the tests for a held dump, a name that is no regular file, missing permission, a full disk and a killed save to prove that a dump which was not saved is still the very same file, untouched. Loads killed at any moment have no test; please cover them too, for both the dump and the screen.

The checks after a failed run are weaker than the promise they stand for. `HeldDump` asks whether "ramp.dat" still holds the dump of `kRampA` and whether the folder still lists just that name. Both questions are about appearance. They cannot tell the old file from a new file with the same 1536 bytes, nor notice changed permission bits or a second write of equal bytes.

Take the held dump as an example. Suppose a save copied the held file, moved the copy over "ramp.dat" and then reported the hold. `HoldsDumpOf("ramp.dat", kRampA)` would succeed, because the bytes match, and `NamesIn(".")` would give the single name "ramp.dat". Both checks would pass although the other program's lock now sits on a file that no longer has a name. With the inode number recorded beforehand, the same run fails with "ramp.dat: another file stands there;".

So I want a record of an entry that goes beyond its contents: inode, mode, owner, group, time of the last write, and the bytes of a regular file. I take it with `lstat`, so a link would be recorded as itself. The access time stays out, because a load has to read the dump and may move that time. The status change time stays out as well, because the tests have no need to depend on it.

The bytes are read for regular files only. `NotARegularFile` puts a named pipe in the folder, and opening that for reading with no writer would block the test itself. For the pipe and the folder of that suite, the inode, mode, owner and write time are enough to show that the run left them alone.

A comparison that only said "different" would be hard to act on, so the helper returns the differences in words. The folder comparison puts the name before each one and also reports entries that are gone or new. It therefore covers at least what a comparison of names covers. In `HeldDump` it can replace the `NamesIn(".")` check without losing anything, because the snapshot is taken when "ramp.dat" is the only entry.

I considered making `HoldsDumpOf` stricter instead. It is the wrong place, because it answers what a file holds, and a successful save must make it true for a file that is new. Identity needs a state from before the run, which that function has no way to get from its two arguments.

In the killed-save loop, the old and the new dump each deserve their own expectation. If the file holds the screen's ramp, the save completed its move, and the inode must differ from the one before the run. If it holds the earlier ramp, the entry must be untouched in every recorded respect. The inode comparison is safe because the old file still exists while its replacement is being made, so the two cannot share a number. It also catches an overwrite in place on the first completed save, where today only a kill at an unlucky moment would reveal it.

Killed loads need the same machinery of timing and signals: measure three runs, draw a random delay, send SIGKILL, SIGTERM and SIGINT in turn. That code sits inside the killed-save test, and a second copy would soon drift from the first. I move it into a small class that owns the seed, the generator and the distribution. The arithmetic stays as it is: if the longest of the three runs takes 20 ms, the delays range from 0 to 25000 microseconds, which is five quarters of that time.

One detail changes with the move. The timing loop uses `ASSERT_EQ`, which only works in a function that returns void. The timing function has to return a duration, so it throws `std::runtime_error` when a timed run does not end with status 0, as `HeldFile` does when it cannot lock. Googletest reports the exception as a failure of the test, so a broken run still stops it.

For the killed loads, the dump always holds `kRampA` and the screen is set to `kRampB` before each run. Afterwards the screen must show one of the two in full. A RandR gamma request carries all three planes together, so a mixture should not be possible with the program as it probably works. Keeping the same direction in each round also matters: if the server handled a dead run's request late, it could only bring `kRampA`, which is an accepted result and not a false alarm.

I compare the screen through `Listing`, as the other tests on this display do. The dump's folder must stay untouched after each killed load, and no leftover file is tolerated there, because a load has no reason to make one. A last load that runs to its end shows that the killed runs left no lock behind and that the dump is still usable.

For missing permission, the present lines look at the names in "readonly" and the bytes of "open/ramp.dat", and say nothing about "open/secret.dat" or "closed/ramp.dat". Two of the refused loads are aimed at exactly those files. I snapshot the entries of all three folders before the run and compare each afterwards, and I keep the two present checks. I record the entries and not the folders themselves, since a folder's own write time says how a refusal came about and not whether a file suffered.

On the small disk there are two situations. While another process fills the disk, a save may succeed or fail, so the check follows the branch: a different inode after success, an untouched entry after failure. That loop must not snapshot the whole folder, because the filler file comes and goes and could vanish between being listed and being examined. On the disk that stays full nothing else is running, so the whole folder can be compared, the filler file included.

The write time has a limit worth knowing. A file system may stamp times with a coarse clock, so a rewrite with equal bytes in the same tick as the setup could go unseen. That can only hide a fault, never invent one, and the inode check does not depend on the clock. The program's output, its exit statuses and the existing expectations about them are not affected. What the suite gains is that a copy, a rewrite or a changed mode now fails a test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -90,6 +91,137 @@
     return ::testing::AssertionFailure() << fileName << " holds " << bytes.size() << " bytes, not the dump expected";
 }
 
+// An entry of a folder as it is in itself: a link is not followed. Reading or
+// locking a file changes none of this.
+struct EntryState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind and the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    timespec written{};  // when its contents were last written
+    std::string bytes;   // a regular file's contents; a pipe would block its reader
+};
+
+using FolderState = std::map<std::string, EntryState>;  // the entries by name
+
+EntryState EntryAt(const fs::path& name)
+{
+    struct stat info = {};
+    if (lstat(name.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot look at " + name.string());
+    }
+    return {info.st_ino, info.st_mode, info.st_uid,
+            info.st_gid, info.st_mtim, S_ISREG(info.st_mode) ? ReadBytes(name) : ""};
+}
+
+// The entries of `folder`, but `ignored`.
+FolderState EntriesOf(const fs::path& folder, const std::string& ignored = "")
+{
+    FolderState entries;
+    for (const std::string& name : NamesIn(folder, ignored)) {
+        entries[name] = EntryAt(folder / name);
+    }
+    return entries;
+}
+
+// What changed from `before` to `after`, in words; empty when nothing did.
+std::string ChangesBetween(const EntryState& before, const EntryState& after)
+{
+    std::string changes;
+    if (after.inode != before.inode) {
+        changes += " another file stands there;";
+    }
+    if (after.mode != before.mode) {
+        changes += " its kind or its permissions changed;";
+    }
+    if (after.owner != before.owner || after.group != before.group) {
+        changes += " its owner or its group changed;";
+    }
+    if (after.written.tv_sec != before.written.tv_sec || after.written.tv_nsec != before.written.tv_nsec) {
+        changes += " it was written to;";
+    }
+    if (after.bytes != before.bytes) {
+        changes += " it holds other bytes;";
+    }
+    return changes;
+}
+
+// Whether the entry is still the very same one, not merely one that looks like it.
+::testing::AssertionResult IsUntouched(const fs::path& name, const EntryState& before)
+{
+    const std::string changes = ChangesBetween(before, EntryAt(name));
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name.string() << ":" << changes;
+}
+
+// Whether `folder` has the entries of `before`, each untouched, and no other but `ignored`.
+::testing::AssertionResult IsFolderUntouched(const fs::path& folder, const FolderState& before,
+                                             const std::string& ignored = "")
+{
+    const FolderState after = EntriesOf(folder, ignored);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        const std::string change = found == after.end() ? " it is gone;" : ChangesBetween(entry, found->second);
+        if (!change.empty()) {
+            changes += "\n" + name + ":" + change;
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n" + name + ": it is new;";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in " << folder.string() << changes;
+}
+
+// How long kelvara runs with `arguments` on this machine: the longest of three runs.
+std::chrono::microseconds LongestRun(const std::vector<std::string>& arguments)
+{
+    auto longest = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        StartedRun run(arguments);
+        if (run.Wait(std::chrono::seconds(30)) != 0) {
+            throw std::runtime_error("a run to be timed failed: " + arguments.front());
+        }
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(longest);
+}
+
+// Kills runs of kelvara at random moments, with each signal in turn. The kills
+// fall over the whole length of a run with `timedArguments`.
+class Killer {
+public:
+    explicit Killer(const std::vector<std::string>& timedArguments)
+        : delayInMicroseconds_(0, LongestRun(timedArguments).count() * 5 / 4)
+    {
+    }
+
+    // Starts a run and kills it; false when it did not end within 30 seconds.
+    bool StartAndKill(const std::vector<std::string>& arguments)
+    {
+        constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
+        StartedRun run(arguments);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayInMicroseconds_(random_)));
+        run.Kill(kSignals[runs_++ % 3]);
+        return run.Wait(std::chrono::seconds(30)).has_value();
+    }
+    unsigned Seed() const { return seed_; }
+
+private:
+    const unsigned seed_ = std::random_device()();
+    std::mt19937 random_{seed_};
+    std::uniform_int_distribution<long> delayInMicroseconds_;
+    int runs_ = 0;
+};
+
 class RealDisplay : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -103,20 +235,9 @@
     GammaRamp held = kRampA;
     WriteBytes("ramp.dat", DumpBytes(held));
     x11::SetServerRamp(kRampB);
-    // The kills fall over the whole length of a save, as it is on this machine.
-    auto longest = std::chrono::steady_clock::duration::zero();
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        StartedRun run({"/WRITE", "scratch.dat"});
-        ASSERT_EQ(run.Wait(std::chrono::seconds(30)), 0);
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    }
+    Killer killer({"/WRITE", "scratch.dat"});
     fs::remove("scratch.dat");
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayInMicroseconds(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 5 / 4);
-    const int signals[] = {SIGKILL, SIGTERM, SIGINT};
+    const unsigned seed = killer.Seed();
 
     int replaced = 0;
     int leftBehind = 0;
@@ -124,17 +245,15 @@
     for (int i = 0; i < kRuns; ++i) {
         const GammaRamp& screen = OtherRamp(held);
         x11::SetServerRamp(screen);
-        {
-            StartedRun run({"/WRITE", "ramp.dat"});
-            std::this_thread::sleep_for(std::chrono::microseconds(delayInMicroseconds(random)));
-            run.Kill(signals[i % 3]);
-            ASSERT_TRUE(run.Wait(std::chrono::seconds(30))) << "run " << i << " did not end";
-        }
+        const EntryState before = EntryAt("ramp.dat");
+        ASSERT_TRUE(killer.StartAndKill({"/WRITE", "ramp.dat"})) << "run " << i << " did not end";
         if (HoldsDumpOf("ramp.dat", screen)) {
+            ASSERT_NE(EntryAt("ramp.dat").inode, before.inode) << "run " << i << " wrote into the old dump";
             held = screen;
             ++replaced;
         } else {
             ASSERT_TRUE(HoldsDumpOf("ramp.dat", held)) << "after run " << i << " (seed " << seed << ")";
+            ASSERT_TRUE(IsUntouched("ramp.dat", before)) << "after run " << i << " (seed " << seed << ")";
         }
         for (const std::string& name : NamesIn(".", "ramp.dat")) {
             ASSERT_TRUE(IsOurNewFile(name)) << "run " << i << " left " << name;
@@ -146,6 +265,37 @@
               << kRuns - replaced << " kept the old one, " << leftBehind << " left their new file behind\n";
 }
 
+// A kill lands anywhere in a load, too: the screen then shows its old ramp or
+// the dump's, never a mixture of them, and the dump is untouched, with nothing
+// beside it. A killed run's hold on the dump ends with the run.
+TEST_F(RealDisplay, LoadsKilledAtAnyMomentLeaveTheDumpUntouchedAndOneWholeRampOnTheScreen)
+{
+    WriteBytes("ramp.dat", DumpBytes(kRampA));
+    const FolderState before = EntriesOf(".");
+    Killer killer({"/SET", "ramp.dat"});
+
+    int loaded = 0;
+    constexpr int kRuns = 150;
+    for (int i = 0; i < kRuns; ++i) {
+        x11::SetServerRamp(kRampB);
+        ASSERT_TRUE(killer.StartAndKill({"/SET", "ramp.dat"})) << "run " << i << " did not end";
+        const std::string screen = Listing(x11::ReadServerRamp());
+        if (screen == Listing(kRampA)) {
+            ++loaded;
+        } else {
+            ASSERT_EQ(screen, Listing(kRampB)) << "after run " << i << " (seed " << killer.Seed() << ")";
+        }
+        ASSERT_TRUE(IsFolderUntouched(".", before)) << "after run " << i << " (seed " << killer.Seed() << ")";
+    }
+
+    x11::SetServerRamp(kRampB);
+    const RunResult load = RunKelvara({"/SET", "ramp.dat"});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(Listing(x11::ReadServerRamp()), Listing(kRampA)) << "the screen's ramp, listed";
+    std::cout << kRuns << " killed loads (seed " << killer.Seed() << "): " << loaded << " set the dump's ramp, "
+              << kRuns - loaded << " left the screen's\n";
+}
+
 // Another run's hold on the dump: an open file description with a lock of the given kind.
 class HeldFile {
 public:
@@ -171,6 +321,7 @@
 {
     WriteBytes("ramp.dat", DumpBytes(kRampA));
     x11::SetServerRamp(kRampB);
+    const FolderState before = EntriesOf(".");
     const HeldFile held("ramp.dat", GetParam());
     const std::string busy = "(error " + std::to_string(EWOULDBLOCK) + ")\n";
 
@@ -184,7 +335,7 @@
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(load.status, 1);
     EXPECT_TRUE(HoldsDumpOf("ramp.dat", kRampA));
-    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"ramp.dat"});
+    EXPECT_TRUE(IsFolderUntouched(".", before));
     EXPECT_EQ(Listing(x11::ReadServerRamp()), Listing(kRampB)) << "the screen's ramp, listed";
 }
 
@@ -244,6 +395,7 @@
         c.make();
     }
     x11::SetServerRamp(kRampA);
+    const FolderState before = EntriesOf(".", "output");
     for (const std::string word : {"/WRITE", "/SET"}) {
         StartedRun run({word, c.fileName}, folder.path() / "output");
         const std::optional<int> status = run.Wait(std::chrono::seconds(30));
@@ -251,6 +403,7 @@
         EXPECT_EQ(*status, 1) << word;
         EXPECT_EQ(ReadBytes(folder.path() / "output"),
                   Head(word, c.fileName) + (word == "/WRITE" ? kGotRamp : "") + kNotRegular);
+        EXPECT_TRUE(IsFolderUntouched(".", before, "output")) << word;
     }
     EXPECT_EQ(Listing(x11::ReadServerRamp()), Listing(kRampA)) << "the screen's ramp, listed";
     EXPECT_EQ(NamesIn(".", "output"), c.names) << "nothing new beside it";
@@ -445,6 +598,10 @@
 {
     const RefusedCase& c = GetParam();
     x11::SetServerRamp(kRampB);
+    std::map<std::string, FolderState> before;
+    for (const char* name : {"readonly", "open", "closed"}) {
+        before[name] = EntriesOf(name);
+    }
     x11::Process run({"setpriv", "--reuid=" + std::to_string(kIntruder), "--regid=" + std::to_string(kIntruder),
                       "--clear-groups", KELVARA_BINARY, c.word, c.fileName},
                      x11::OwnDisplay());
@@ -452,6 +609,9 @@
     EXPECT_EQ(result.out, Head(c.word, c.fileName) + c.output);
     EXPECT_EQ(result.err, c.errors);
     EXPECT_EQ(result.status, 1);
+    for (const auto& [name, entries] : before) {
+        EXPECT_TRUE(IsFolderUntouched(name, entries));
+    }
     EXPECT_EQ(NamesIn("readonly"), std::vector<std::string>{});
     EXPECT_TRUE(HoldsDumpOf("open/ramp.dat", kRampA));
     EXPECT_EQ(Listing(x11::ReadServerRamp()), Listing(kRampB)) << "the screen's ramp, listed";
@@ -560,13 +720,16 @@
         for (int i = 0; i < kSaves; ++i) {
             const GammaRamp& screen = OtherRamp(held);
             x11::SetServerRamp(screen);
+            const EntryState before = EntryAt(dumpName);
             const RunResult run = RunKelvara({"/WRITE", dumpName});
             if (run.status == 0) {
                 EXPECT_TRUE(HoldsDumpOf(dumpName, screen)) << "save " << i;
+                EXPECT_NE(EntryAt(dumpName).inode, before.inode) << "save " << i << " wrote into the old dump";
                 held = screen;
             } else {
                 ++failed;
                 EXPECT_TRUE(HoldsDumpOf(dumpName, held)) << "save " << i;
+                EXPECT_TRUE(IsUntouched(dumpName, before)) << "save " << i;
                 EXPECT_NE(run.out.find(kGotRamp + "Error write to file!\r\n"), std::string::npos) << run.out;
                 EXPECT_EQ(run.err, fake::FileCause(dumpName, fake::kFull)) << "save " << i;
             }
@@ -582,6 +745,7 @@
     const std::string newName = (disk_ / "new.dat").string();
     WriteBytes(dumpName, DumpBytes(kRampA));
     FillUp(disk_ / "filler");
+    const FolderState before = EntriesOf(disk_);
     x11::SetServerRamp(kRampB);
 
     const RunResult over = RunKelvara({"/WRITE", dumpName});
@@ -596,6 +760,7 @@
     EXPECT_EQ(fresh.status, 1);
     EXPECT_TRUE(HoldsDumpOf(dumpName, kRampA));
     EXPECT_EQ(NamesIn(disk_), (std::vector<std::string>{"filler", "ramp.dat"}));
+    EXPECT_TRUE(IsFolderUntouched(disk_, before));
 }
 
 }  // namespace
